The colour swatches on the gallery sheet carry only their hex value, so a person looking at the saved pictures cannot tell which catalogue colour is which. The sheet also omits the plain link colours, the control text and header colours and the results of the colour arithmetic. Please show each swatch with a readable name as well as its value, and include those missing colours in both the light and the dark sheet. The test should also confirm that every swatch is painted in its own colour in both appearances, because today only the first swatch is sampled.

The gallery exists so that a person can look at two pictures and judge the interface's colours. Today the swatch loop walks a plain list of `Color` values, fills a 48 by 48 square for each and writes `htmlColor` of the value underneath. Nothing on the sheet says where a value comes from. Someone who sees a grey square labelled with a hex code has to open the source and count along the list to learn that it is, say, `headerGridColor()`.

The second weakness is in the checks. The test samples the pixel at 30,190, which lies in the first swatch, and compares the two sheets there and against `deviceWhite(0.4)` in light. The other seven swatches are never sampled. If the second one were filled with the wrong brush, or drawn somewhere else, the test would still pass. Even the first swatch has no exact expectation in dark, only that it differs from the light one.

The list also leaves gaps. It holds `screenLinkColor()` and `screenAutoLinkColor()`, but not `linkColor()`, `darkLinkColor()` and `autoLinkColor()`, from which those screen colours are chosen. It shows `darkTextBackgroundColor` but not its counterpart for light text, and neither `invertedColor` nor `mixedColor` appears. Control text and the header are missing too. These are colours that a person would want to compare side by side with the eight already there.

I start by pairing each colour with its name in a small `Swatch` struct and moving the list into `gallerySwatches()`. The function reads the catalogue each time it is called, so it answers for the appearance in force at that moment, which is how the rest of the drawing works. I keep `const char*` names and convert them with `QString::fromLatin1`, which is compact enough to put several entries on a line.

The position needs the same treatment, because the drawing and the checks must agree on it. `swatchRect(index)` gives the square for an index, with eight to a row, 58 apart, and 130 between rows. Index 0 gives x 10 and y 170, exactly where the first swatch is now, so the existing sample at 30,190 still lands inside it. Index 8 gives x 10 and y 300. Copying the arithmetic into the test instead would let the two drift apart, and a moved row would then produce confusing failures.

Another way would be to have `renderGallery()` return the image together with the colours it used. That changes the type the existing test works with and forces edits to checks that are fine as they are. Since the list and the geometry can both be asked for again, I prefer to leave `renderGallery()` returning a `QImage`. The price is that the checks must ask for the list while the same appearance is in force, so the dark comparison has to run inside the `AppearanceScope`.

The second row needs room. The separator occupies y 260 to 270 and the present sheet is 300 high. Starting the new row at 300 keeps the separator where it is, now dividing the two rows, and leaves y 270 to 300 empty. That band matters because the existing test samples 470,290 as plain background. The lower row's value labels begin at 352 and its names end at 380, so a height of 390 is enough.

Under each square the value stays 52 below the top, which is 222 for the first row, as it is today. The name goes 14 lower, from 236 to 250, clear of the separator. Both labels are 60 wide, so I draw the names with tail truncation; a desktop with a large label font then shortens a name rather than running it into its neighbour. The names are short words for the same reason, not full function names.

For the comparison I sample the middle of each square, which for index 0 is 34,194 and for index 1 is 92,194. In light the second swatch should read as pure blue, since `screenLinkColor()` is `linkColor()` there. With the present lines no check looks at 92,194; with the new ones a wrong fill at that point fails under the trace "screen link". In dark the same point is compared with red and green at one half and full blue.

Exact equality is risky across the whole list. A white of 0.84 times 255 is 214.2, and the painter and `QColor` may each reduce such a value to 8 bits in their own way, giving 214 or 215. I therefore allow a difference of one level in each of red, green and blue. That slack is far too small to hide a wrong colour. The existing exact comparison stays, because 0.4 times 255 is exactly 102, and 0.6 gives exactly 153, so the dark information text can be pinned exactly as well.

The palette colours deserve some care. Background, control text and header follow whatever palette is in force, so I do not write their values into the test; comparing the pixel with what the catalogue answers is the right expectation. The comparison of red, green and blue does assume that they are opaque, which is probably true of the palettes the tests run with. I leave out the secondary label colour, as it may well be translucent and its pixel would then depend on the background behind it.

What the tests should pin down, then, is that the middle of each of the sixteen swatches shows its colour on the light sheet and again on the dark one, and that the dark information text is exactly white 0.6. A trace naming the sheet and the swatch makes a failure readable without opening the pictures. The saved file names, the background comparison and the existing first-swatch checks all stay as they are. Only the comment about the background sample grows, to explain why that point must remain empty.

@@ -1,4 +1,4 @@
-// Renders a sheet of sample strings, badges, images and colours in the light
+// Renders a sheet of sample strings, badges, images and named colours in the light
 // and the dark appearance into gallery-light.png and gallery-dark.png in the
 // test's working folder (build/<config>/tests), for a person to look at.
 #include "interface/appearance.h"
@@ -20,11 +20,43 @@
 namespace sorvant {
 namespace {
 
+// One colour of the sheet and the name written under it.
+struct Swatch
+{
+    const char* name;
+    Color color;
+};
+
+// The swatches in drawing order, with their values in the appearance of the moment. The first row
+// holds the colours the views draw with; the second the plain link colours, two more role colours
+// and results of the colour arithmetic.
+QList<Swatch> gallerySwatches()
+{
+    const QColor mixed = mixedColor(toQColor(controlBackgroundColor()), toQColor(controlTextColor()), 0.25);
+    return {
+        {"info text", infoTextColor()}, {"screen link", screenLinkColor()}, {"screen auto", screenAutoLinkColor()},
+        {"stripe", stripeColor()}, {"header grid", headerGridColor()}, {"separator", screenSeparatorColor()},
+        {"background", controlBackgroundColor()},
+        {"dark tint", darkTextBackgroundColor(Color::deviceRGB(1, 0.8, 0.2))},
+        {"link", linkColor()}, {"dark link", darkLinkColor()}, {"auto link", autoLinkColor()},
+        {"control text", controlTextColor()}, {"header", headerColor()},
+        {"light tint", lightTextBackgroundColor(Color::deviceRGB(0.4, 0.2, 0))},
+        {"inverted", invertedColor(infoTextColor())}, {"mixed", colorFromQColor(mixed)},
+    };
+}
+
+// Swatches are 48 wide and 58 apart, so the eight of a row span x 10 to 464. The rows start at
+// y 170 and 300.
+QRectF swatchRect(qsizetype index)
+{
+    return QRectF(10 + index % 8 * 58, 170 + index / 8 * 130, 48, 48);
+}
+
 // Colours and the background depend on the dark-appearance check at call time, so the same
 // function draws both sheets.
 QImage renderGallery()
 {
-    QImage sheet(480, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(480, 390, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(toQColor(isDarkAquaInterfaceStyle() ? Color::calibratedWhite(0.12) : Color::calibratedWhite(0.98)));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,18 +109,19 @@
                          CompositingOperation::SourceOver);
         x += 34;
     }
-    const QList<Color> swatches{infoTextColor(), screenLinkColor(), screenAutoLinkColor(), stripeColor(),
-                                headerGridColor(), screenSeparatorColor(), controlBackgroundColor(),
-                                darkTextBackgroundColor(Color::deviceRGB(1, 0.8, 0.2))};
+    const QList<Swatch> swatches = gallerySwatches();
     for (qsizetype index = 0; index < swatches.size(); ++index) {
-        // Swatches are 48 wide and 58 apart, so the eight span x 10 to 464; each label is 60 wide,
-        // starting 4 to the left.
-        const QRectF swatch(10 + index * 58, 170, 48, 48);
-        painter.fillRect(swatch, toQBrush(swatches[index]));
-        drawInRect(painter, htmlColor(swatches[index]), QRectF(swatch.x() - 4, 222, 60, 14), false, false, labelFont(),
-                   text, false);
+        const Swatch& swatch = swatches[index];
+        const QRectF rect = swatchRect(index);
+        painter.fillRect(rect, toQBrush(swatch.color));
+        // The value, then the name below it; each label is 60 wide, starting 4 to the left.
+        drawInRect(painter, htmlColor(swatch.color), QRectF(rect.x() - 4, rect.y() + 52, 60, 14), false, false,
+                   labelFont(), text, false);
+        drawInRect(painter, QString::fromLatin1(swatch.name), QRectF(rect.x() - 4, rect.y() + 66, 60, 14),
+                   LineBreakMode::ByTruncatingTail, false, true, labelFont(), text, false);
     }
-    // The separator is drawn in the band from y 260 to 270 across the full width.
+    // The separator is drawn in the band from y 260 to 270 across the full width, between the two
+    // rows of swatches.
     drawPixelThickLineAtPosition(painter, screenSeparatorColor(), 0, 10, QRectF(0, 260, 480, 10), nullptr, true, false);
     return sheet;
 }
@@ -105,11 +138,36 @@
     }
     ASSERT_TRUE(light.save(QDir::current().filePath(QStringLiteral("gallery-light.png"))));
     ASSERT_TRUE(dark.save(QDir::current().filePath(QStringLiteral("gallery-dark.png"))));
-    // The sheets differ in background and in the appearance-dependent colours.
+    // The sheets differ in background and in the appearance-dependent colours. 470,290 lies in the
+    // empty band between the separator and the second row of swatches.
     EXPECT_NE(light.pixelColor(470, 290), dark.pixelColor(470, 290));
     // 30,190 lies in the first swatch, which spans 10 to 58 and 170 to 218.
     EXPECT_NE(light.pixelColor(30, 190), dark.pixelColor(30, 190)); // infoTextColor swatch
     EXPECT_EQ(light.pixelColor(30, 190), toQColor(Color::deviceWhite(0.4)));
+    EXPECT_EQ(dark.pixelColor(30, 190), toQColor(Color::deviceWhite(0.6)));
+}
+
+// Checks the middle of every swatch of `sheet`, which must have been drawn in the appearance of the
+// moment. One level per channel is allowed for rounding to 8 bits.
+void expectSwatchesPainted(const QImage& sheet)
+{
+    SCOPED_TRACE(isDarkAquaInterfaceStyle() ? "dark sheet" : "light sheet");
+    const QList<Swatch> swatches = gallerySwatches();
+    for (qsizetype index = 0; index < swatches.size(); ++index) {
+        SCOPED_TRACE(swatches[index].name);
+        const QColor painted = sheet.pixelColor(swatchRect(index).center().toPoint());
+        const QColor expected = toQColor(swatches[index].color);
+        EXPECT_NEAR(painted.red(), expected.red(), 1);
+        EXPECT_NEAR(painted.green(), expected.green(), 1);
+        EXPECT_NEAR(painted.blue(), expected.blue(), 1);
+    }
+}
+
+TEST(Gallery, PaintsEverySwatchInItsColour)
+{
+    expectSwatchesPainted(renderGallery());
+    test::AppearanceScope scope(true);
+    expectSwatchesPainted(renderGallery());
 }
 
 } // namespace
